The contract of WritePrivateProfileStringA here is that writes to a file are kept, and answer its reads, until a call with section, key and value all null puts the file on disk whole. The edit cases compare bytes only after such a flush, so an engine that wrote straight through would pass them too. Please pin down that a successful edit leaves the disk as it was until the flush, that reads already see it, that a null file name flushes every waiting file, and that a file changed on disk meanwhile keeps the foreign change.

The parameterized test calls Write, checks its answer and last_error(), and then compares Bytes() with c.after. Bytes() is a fixture helper that first makes the all-null WriteString call for the file, and only then opens it. The comparison is therefore always made after a flush, and nothing in that test looks at the disk between the write and the flush.

That leaves a real hole. The Profile interface promises that writes are kept and answer reads until the all-null call, so that another process sees either the old file or the finished one. An engine that replaced the file on every WriteString would break that promise, yet it would still give the right bytes once Bytes() has run. Value() cannot reveal the difference either, because it reads through the same engine and gives the new value whether or not the disk holds it.

What I need is a view of the file that bypasses the engine. I add a small free function, OnDisk, which opens the native path with an ifstream and returns the bytes, or kNoFile when the file cannot be opened. Reusing kNoFile matters, because the parameterized test can then compare OnDisk(Path()) directly with c.before, including for the cases that start without a file. I could change Bytes() so that it does not flush, but it belongs to the shared fixture and other tests probably rely on its flush, so a local function is the safer choice.

In the parameterized test the new check goes between last_error() and Bytes(). The order is important, since the flush inside Bytes() changes what is on disk and also makes another engine call that may set the error. In that position every existing edit case gains the check without any new case data. Cases whose before text contains NUL bytes work as well, because both sides are std::string values compared over their full length.

A worked example is a file holding "[A]\r\nk=1\r\n" that receives k=2 in section A and then m=3 in a new section B. With checks made only after Bytes(), a write-through engine and a keeping engine both end at "[A]\r\nk=2\r\n[B]\r\nm=3\r\n" and look the same. With the new test, Value() must answer "2" and "3" while OnDisk() still returns "[A]\r\nk=1\r\n". Only after the all-null call may it return the longer text. A write-through engine fails at the middle step.

The null file name deserves its own test, because it is the only way to flush everything at once and the Write helper always passes a name. I write to three files, flush the first by name and expect the second to be still absent, then call profile_.WriteString with four nulls and expect the other two on disk. I assert that the flush calls answer false, as the interface documents. I leave last_error() unchecked there, since the new tests are about when the bytes reach the disk.

The last situation is a file that somebody else changes while a write is waiting. The store is documented to read such a file again and to make the pending writes over it. For example, after k=2 is written over "[A]\r\nk=1\r\n", the file is overwritten with "; new\r\n[A]\r\nk=5\r\nn=6\r\n". The flush must then give "; new\r\n[A]\r\nk=2\r\nn=6\r\n": the comment and n survive, and the kept write wins for k. The foreign text has a different size, so the file's stamp differs even if the clock has not advanced between the two versions.

No existing expectation has to move. The only other need is the fstream header, which I include directly because this file now uses ifstream itself. The new checks rest on the documented contract of the engine and the store, and they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // A `before` equal to this string makes the test skip `Put`, so the write starts with no file at
 // all. Its angle brackets keep it apart from the INI text that any case uses.
 const std::string kNoFile = "<no file>";
+
+// The bytes on disk right now, or kNoFile. Unlike `Bytes` it does not flush the engine's kept
+// writes first, so it shows what another process would see.
+std::string OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kNoFile;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One call of `Write` with the file bytes before and after it. `name` becomes the generated test
 // name through the lambda at the end of the instantiation, so each name must be unique and use
@@ -42,6 +51,8 @@
   if (c.before != kNoFile) Put(c.before);
   EXPECT_TRUE(Write(c.section, c.key, c.value));
   EXPECT_EQ(profile_.last_error(), kErrorSuccess);
+  // The edit is only kept so far: the disk changes with the flush that `Bytes` makes.
+  EXPECT_EQ(OnDisk(Path()), c.before);
   // The whole file is compared byte for byte, so line ends and blank lines count.
   EXPECT_EQ(Bytes(), c.after);
 }
@@ -112,6 +123,39 @@
   EXPECT_EQ(Value("1", "b"), "c");
 }
 
+TEST_F(ProfileTest, KeptWritesAnswerReadsBeforeTheyReachTheDisk) {
+  Put("[A]\r\nk=1\r\n");
+  EXPECT_TRUE(Write("A", "k", "2"));
+  EXPECT_TRUE(Write("B", "m", "3"));
+  EXPECT_EQ(Value("A", "k"), "2");
+  EXPECT_EQ(Value("B", "m"), "3");
+  EXPECT_EQ(OnDisk(Path()), "[A]\r\nk=1\r\n");
+  // The flush answers false even when it writes the file.
+  EXPECT_FALSE(Write(nullptr, nullptr, nullptr));
+  EXPECT_EQ(OnDisk(Path()), "[A]\r\nk=2\r\n[B]\r\nm=3\r\n");
+}
+
+TEST_F(ProfileTest, FlushWithNullFileWritesEveryFile) {
+  EXPECT_TRUE(Write("A", "k", "1", "one.ini"));
+  EXPECT_TRUE(Write("A", "k", "2", "two.ini"));
+  EXPECT_TRUE(Write("A", "k", "3", "three.ini"));
+  // A flush that names a file leaves the others waiting.
+  EXPECT_FALSE(Write(nullptr, nullptr, nullptr, "one.ini"));
+  EXPECT_EQ(OnDisk(Path("one.ini")), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(OnDisk(Path("two.ini")), kNoFile);
+  EXPECT_FALSE(profile_.WriteString(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(OnDisk(Path("two.ini")), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(OnDisk(Path("three.ini")), "[A]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileTest, KeptWriteIsMadeOverAFileChangedMeanwhile) {
+  Put("[A]\r\nk=1\r\n");
+  EXPECT_TRUE(Write("A", "k", "2"));
+  // Another program replaces the file before the flush: its other lines must survive.
+  Put("; new\r\n[A]\r\nk=5\r\nn=6\r\n");
+  EXPECT_EQ(Bytes(), "; new\r\n[A]\r\nk=2\r\nn=6\r\n");
+}
+
 TEST_F(ProfileTest, NullSectionFailsWithoutTouchingTheFile) {
   // A null section fails with the file-not-found code and creates no file.
   EXPECT_FALSE(Write(nullptr, "key", "string"));
